The settings file fuzzer makes one text write per input and then one integer write to the same key. `IniFile::write`, which takes several entries and promises the result of writing them one after the other, is not fuzzed at all. Nor is a text write to a second key that follows an earlier one.

Let an input make one to three text writes, with later ones able to hit an earlier section or key in different case. Check each as today, then check that handing them over together leaves identical bytes. Saved inputs may decode differently, and the integer check may use the last write's key.

Today the harness takes one name, one value and one integer from the input, and treats the rest as the file. It writes the value with `writeString`, checks the result, writes the same value again, and finally writes the integer to the same key. So the file an input supplies only ever sees writes to a single key.

That leaves the batch function without any fuzzing here. `IniFile::write` takes a vector of `Entry` and is documented to write every entry, in order, as `writeString` would one after the other, in one rewrite of the file. That is a precise promise and easy to check with arbitrary bytes. It is also where a mistake would be easy to make, because an in-memory version of the file has to stay correct between entries.

The interesting inputs are those in which one entry depends on another. If the first entry creates a section, the second may need to add a key to it. If both name the same key, the second has to replace the value that the first has just put there. Names match without regard to case, so the second entry may also spell the section or key differently. Of this, only the replacement of a value just written can arise from one text write followed by an integer write under exactly the same name.

The documented contract gives me the oracle directly: run the entries through `writeString` one by one, keep the resulting bytes, restore the starting file, call `write` once and compare the bytes. I prefer this to a model of the INI format inside the harness. A model would have to repeat the rules for line ends, code page 932 and duplicate sections, and its own errors would then look like findings.

I also considered calling `write` and checking only that the values read back. That is weaker, because a batch could leave a stray duplicate line behind the first one, and a lookup would never see it, since the first duplicate counts. Comparing bytes catches this, and it also catches a header added twice or a different order of new lines.

The one-by-one pass should not be a bare loop of `writeString` calls. Every check that the harness makes around its single write holds for any starting file, so it also holds for the file that an earlier write has left. I therefore move those checks into `checkWrite`, which reads the file's current bytes as its own `before`, and run it for each entry. The comment at the top says that a write changes the key's line behind its "=" or adds its line and perhaps its section's header. That describes one write, so comparing the line lists after each step keeps it exact, whereas one comparison across three writes would need looser limits.

The set of keys that must read as before also has to grow. The present loop goes over `kProgramKeys` only, so a plain name chosen by one write would go unwatched while the next write runs. `watchedNames` adds the names of all entries to the program's keys, and `checkWrite` leaves out those that `sameKey` matches with the key being written. An entry that comes later in the list is watched too, before its own turn, which is right: it must still read as it did, or as absent.

Take the file "[Grid]\nTextScale=2\n" and a chosen value of "3" for `Grid`/`TextScale`. The present code writes it, the file holds TextScale=3, and only the same write again and the integer write follow. With the new code the input can add a second entry for `GRID`/`TEXTSCALE` with the value "4". The first step gives TextScale=3, and the second finds the same line despite the capitals and gives TextScale=4. After the file is restored to TextScale=2, the batch must also end at "[Grid]\nTextScale=4\n".

An empty file shows the other dependency. Let the first entry be `Ports`/`COM1` with "a", and let the second use the key `Host` with "b" in the section `PORTS`. By the rules of `IniFile`, the first creates the section and the second adds its key after COM1, so one section holds both. A batch that searched only the file as it was at the start would add a second header, and the byte comparison would stop it.

Random names of up to twelve characters would rarely coincide, so I do not leave these collisions to chance. For a later entry, `chosenEntries` picks an earlier one and a number from 0 to 2: 0 keeps the freshly chosen name, 1 takes over the earlier section, and 2 takes over the section and the key. What is taken over goes through `toUpper`. The names are the program's constants or plain names of ASCII letters, digits and underscores, so changing their case cannot produce an unexpected character.

I set the limit at three entries. Two are enough for a pair to interact, and a third allows a chain or an unrelated write in between. Each step reads every other watched key before and after the write, and every lookup reads the file afresh, so the work per input grows noticeably. Three seems a fair balance. When the input runs out of bytes, the count falls to its minimum of one, so an empty input still makes a write, and the vector is never empty when I take `entries.back()`.

The repeated write inside `checkWrite` must leave the file unchanged, as the harness already demands, so it does not disturb the bytes that the batch is compared with. I do not add a matching demand that the whole batch may be repeated. With two entries for one key, the repetition first puts the earlier value back and then the later one, and the documented contract says nothing explicit about the exact blanks that survive this round trip. The comparison with the one-by-one result rests on a stated promise, so I stay with that.

The integer check stays and runs last, after the byte comparison, so that it cannot affect it. It now uses the last entry's key, on the file that the batch has written. Saved inputs remain valid, but they may decode into other writes and another file, because the count and any further entries are taken before the integer. The top comment also needs correcting: it says that the input's last bytes choose the names and the value, whereas `FuzzedDataProvider` takes integers from the end and random-length strings from the front. I describe what is chosen and leave out where the bytes lie.

What the harness should pin down afterwards is that each write in a sequence keeps its present guarantees and that the batch equals the sequence byte for byte. One assumption remains: inputs stay far below `kLookupLimit`, which is 1 MiB. Near that size a write could push a line out of the part that lookups see, and the present check that other keys read as before would probably already fail there. The all-or-nothing promise for a failing write is a separate matter, since it needs a file that cannot be written, and this harness works on one that can.

@@ -1,14 +1,16 @@
-// The settings file fed any bytes: read keys, write one, read back.
+// The settings file fed any bytes: read keys, write one to three, read back.
 //
-// The input's last bytes (taken off first) choose a section and a key (the program's own
-// names or a plain name of letters and digits) and a value of any text; the rest is the
-// file. Checked for every input:
+// The input chooses one to three writes, each of them a section and a key (the program's own
+// names, a plain name of letters and digits, or those of an earlier write in capitals) and a
+// value of any text; the rest is the file. Checked for each write, one after the other:
 // - the written key reads back as written (line breaks as blanks, blanks around trimmed);
-// - every other key reads as before;
+// - every other key, of the program or of the other writes, reads as before;
 // - every other line of the file is kept byte for byte: the write changes the key's line
 //   behind its "=", or adds its line (and its section's header), and may end a last line
 //   that had no line end;
 // - writing the same value again leaves the file as it is;
+// Checked after them:
+// - the same writes handed over together leave the same bytes in the file;
 // - an integer written reads back as that integer.
 #include "FuzzSupport.h"
 #include "core/IniFile.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <utility>
+#include <vector>
 
 using namespace orvanel;
 
@@ -43,6 +46,9 @@
 
 const QString kAbsent = QStringLiteral("(absent)");
 
+// Enough for writes that build on each other; every one costs many reads of the file.
+constexpr std::size_t kMaxWrites = 3;
+
 // Section and key names are the program's constants: letters, digits and underscores.
 QString plainName(const std::string &bytes)
 {
@@ -61,6 +67,29 @@
     if (pick < kProgramKeys.size())
         return kProgramKeys[pick];
     return { plainName(section), plainName(key) };
+}
+
+// The writes, at least one. A later one may go into the section of an earlier one, or to its
+// very key; the names taken over are in capitals, as they match without regard to case.
+std::vector<IniFile::Entry> chosenEntries(FuzzedDataProvider &input)
+{
+    std::vector<IniFile::Entry> entries;
+    const auto count = input.ConsumeIntegralInRange<std::size_t>(1, kMaxWrites);
+    while (entries.size() < count) {
+        Name name = chosenName(input);
+        if (!entries.empty()) {
+            const IniFile::Entry &earlier
+                = entries[input.ConsumeIntegralInRange<std::size_t>(0, entries.size() - 1)];
+            const auto shared = input.ConsumeIntegralInRange<int>(0, 2);
+            if (shared >= 1)
+                name.section = earlier.section.toUpper();
+            if (shared == 2)
+                name.key = earlier.key.toUpper();
+        }
+        const QString value = QString::fromStdString(input.ConsumeRandomLengthString(64));
+        entries.push_back({ name.section, name.key, value });
+    }
+    return entries;
 }
 
 bool sameKey(const Name &a, const Name &b)
@@ -144,6 +173,36 @@
         && oldLine.endsWith('\n') == newLine.endsWith('\n'));
 }
 
+// The keys that a write to another key must leave alone: the program's and those written.
+QList<Name> watchedNames(const std::vector<IniFile::Entry> &entries)
+{
+    QList<Name> names = kProgramKeys;
+    for (const IniFile::Entry &entry : entries)
+        names << Name { entry.section, entry.key };
+    return names;
+}
+
+// Writes one entry and checks its key, the other keys and the other lines of the file.
+void checkWrite(IniFile &ini, const IniFile::Entry &entry, const QList<Name> &watched)
+{
+    const QByteArray before = readFile(ini.path());
+    const Name name { entry.section, entry.key };
+    QList<std::pair<Name, QString>> others;
+    for (const Name &other : watched)
+        if (!sameKey(other, name))
+            others.append({ other, ini.readString(other.section, other.key, kAbsent) });
+
+    ini.writeString(name.section, name.key, entry.value);
+    FUZZ_CHECK(ini.readString(name.section, name.key, kAbsent) == readBack(entry.value));
+    for (const auto &[other, was] : others)
+        FUZZ_CHECK(ini.readString(other.section, other.key, kAbsent) == was);
+    const QByteArray after = readFile(ini.path());
+    checkOtherLinesKept(before, after);
+
+    ini.writeString(name.section, name.key, entry.value);
+    FUZZ_CHECK(readFile(ini.path()) == after);
+}
+
 const QString &scratchFile()
 {
     static QTemporaryDir folder(QDir(QStringLiteral("/dev/shm")).exists()
@@ -159,30 +218,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const Name name = chosenName(input);
-    const QString value = QString::fromStdString(input.ConsumeRandomLengthString(64));
+    const std::vector<IniFile::Entry> entries = chosenEntries(input);
     const auto integer = input.ConsumeIntegral<std::int32_t>();
     const QByteArray before = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
 
     const QString &path = scratchFile();
     writeFile(path, before);
     IniFile ini(path);
-    QList<std::pair<Name, QString>> others;
-    for (const Name &other : kProgramKeys)
-        if (!sameKey(other, name))
-            others.append({ other, ini.readString(other.section, other.key, kAbsent) });
-
-    ini.writeString(name.section, name.key, value);
-    FUZZ_CHECK(ini.readString(name.section, name.key, kAbsent) == readBack(value));
-    for (const auto &[other, was] : others)
-        FUZZ_CHECK(ini.readString(other.section, other.key, kAbsent) == was);
-    const QByteArray after = readFile(path);
-    checkOtherLinesKept(before, after);
-
-    ini.writeString(name.section, name.key, value);
-    FUZZ_CHECK(readFile(path) == after);
-
-    ini.writeInteger(name.section, name.key, integer);
-    FUZZ_CHECK(ini.readInteger(name.section, name.key, ~integer) == integer);
+    const QList<Name> watched = watchedNames(entries);
+    for (const IniFile::Entry &entry : entries)
+        checkWrite(ini, entry, watched);
+    const QByteArray oneByOne = readFile(path);
+
+    // The same writes in one rewrite, from the same file as before.
+    writeFile(path, before);
+    ini.write(entries);
+    FUZZ_CHECK(readFile(path) == oneByOne);
+
+    const IniFile::Entry &last = entries.back();
+    ini.writeInteger(last.section, last.key, integer);
+    FUZZ_CHECK(ini.readInteger(last.section, last.key, ~integer) == integer);
     return 0;
 }
